The override/reserved/common/caller precedence test for MakeTallyRequest spells out its expected keys twice: once with values in a table, and again as a bare key set at the end. Adding or renaming a parameter means updating both lists. State each expected key in one place, still checking every value, the seq and log_id rules, and that nothing extra is in the event.

The test builds one event with MakeTallyRequest and then checks it in three steps. A local Expect struct feeds an array of nine key and value rows, and a loop asserts that each key is present and has its value. Next, seq and log_id get their own checks, because their values are not known beforehand. Finally, the test collects the event's keys into a set and compares it with a literal list of eleven names, nine of which already stand in the array. The two lists have to be kept in step by hand, and the struct, the loop and the key collection exist only to do in pieces what one comparison can do.

TallyParams is a std::map from string to string, so it already has equality, and googletest prints both maps when they differ. One expected TallyParams compared with the event therefore covers presence, value and the absence of extra keys together. I considered keeping the array and deriving the key set from it, but seq and log_id would still have to be added separately and the loop would stay. Writing the table as a map removes all of that.

The two values that cannot be written down need some care. I keep their checks and move them before the table: seq must not be the text "caller", and log_id must pass IsGuidText. The expected map then takes both values from the event itself, so those two rows pin only the presence of the keys, while the checks above them pin the content. If either key is missing, event.at throws, and googletest should report that as a failure, just as it does with the present calls to at. The rows can also be grouped by the source that wins, in order of rising precedence, so the long comment about who beats whom is split up and sits beside the rows it explains.

Suppose MakeTallyRequest returned an additional pair such as "extra" with the value "1". Under the present lines the loop passes, and only the key-set comparison fails, showing the name "extra" without its value. With the map comparison the test fails too, and the output contains the pair with its value. Suppose instead that only_override were missing. Today ASSERT_EQ sees a count of 0 instead of 1 and leaves the test at that row, so event_time, the row after it, is not compared. The single comparison shows the whole event next to the whole expectation.

The cost is that a failure no longer names the offending key on a line of its own; the reader finds it by comparing two printed maps of eleven entries. I accept that, because the maps are short and sorted by key. No check is loosened: all nine fixed values, the two special rules and the exact set of keys remain pinned. Nothing outside this test has to change, and the result for a correct event is the same as before.

@@ -175,32 +175,29 @@
 
   const TallyParams event = MakeTallyRequest("the_event", caller, 1700000000123);
 
-  struct Expect {
-    const char* key;
-    std::string value;
-  };
-  // Caller values survive only where no other source sets the key, and common beats caller.
-  // Override beats both common and the reserved log_version. event_code, report_count, seq,
-  // event_time and log_id are filled in whatever the caller gave.
-  const Expect expected[] = {
-      {"only_caller", "caller"},      {"in_common_and_caller", "common"}, {"source", "helper"},
-      {"event_code", "the_event"},    {"report_count", "0"},              {"log_version", "override"},
-      {"in_all_but_reserved", "override"}, {"only_override", "override"}, {"event_time", "1700000000123"},
-  };
-  for (const Expect& e : expected) {
-    ASSERT_EQ(event.count(e.key), 1u) << e.key;
-    EXPECT_EQ(event.at(e.key), e.value) << e.key;
-  }
   // seq comes from the SDK's own counter, so the test checks only that the caller's value was
   // replaced.
   EXPECT_NE(event.at("seq"), "caller");
   EXPECT_TRUE(IsGuidText(event.at("log_id"))) << event.at("log_id");
-  std::set<std::string> keys;
-  for (const auto& pair : event) keys.insert(pair.first);
-  // Comparing the whole key set proves that nothing else was added.
-  EXPECT_EQ(keys, (std::set<std::string>{"only_caller", "in_common_and_caller", "source", "event_code", "seq",
-                                         "report_count", "log_version", "in_all_but_reserved", "only_override",
-                                         "event_time", "log_id"}));
+  const TallyParams expected = {
+      // Caller values survive only where no other source sets the key.
+      {"only_caller", "caller"},
+      // Common beats caller.
+      {"in_common_and_caller", "common"},
+      {"source", "helper"},
+      // These are filled in whatever the caller gave; seq and log_id are checked above.
+      {"event_code", "the_event"},
+      {"report_count", "0"},
+      {"event_time", "1700000000123"},
+      {"seq", event.at("seq")},
+      {"log_id", event.at("log_id")},
+      // Override beats both common and the reserved log_version.
+      {"log_version", "override"},
+      {"in_all_but_reserved", "override"},
+      {"only_override", "override"},
+  };
+  // Comparing the whole map also proves that nothing else was added.
+  EXPECT_EQ(event, expected);
 }
 
 TEST_F(ClientTest, MakeTallyRequestChecksCallerAndOverrideValuesButNotCommonOnes) {
